In the settings menu's development section, the "LANGUAGE" heading stands above the "UNLOCK ALL" button, so it seems to title that button and not the language buttons further down. The heading should stand directly over the language buttons, with "UNLOCK ALL" above it, inside the same panel.

The development section is laid out by fixed positions on the card. The heading's centre is at y -175 with a height of 60, so it covers -145 to -205. The "UNLOCK ALL" button is at -265 with a height of 100 and covers -215 to -315. The first row of language buttons is at -370 with a height of 78, so its upper edge is at -331. The button therefore fills the space between the heading and the buttons the heading describes, and "LANGUAGE" reads as the title of "UNLOCK ALL".

The two elements have to trade places, but swapping their y values is not enough, because they differ in height. With its centre at -175 the button would cover -125 to -225 and stick out above the back panel, which starts at -135. I put the button at -195 instead, so it covers -145 to -245 and keeps the distance of 10 from the panel's upper edge that the heading has today. The heading goes to -285 and covers -255 to -315. That leaves 10 between the button and the heading, and 16 between the heading and the first language row.

Moving the button below the language buttons is the other obvious choice, but there is no room for it. The last row ends at -679 and the back panel at -775, and the current language's text stands between them. Moving the whole grid would touch more positions for no gain, so the language buttons stay where they are. I also create the heading just before the loop that creates the language buttons, so the code follows the order on screen. This makes "UnlockAll" an earlier sibling than "Language". The names, sizes, colours and the press handler stay as they are, so a lookup by name still works, but anything that presses the button at a fixed screen point would need checking.

A test should build the settings with `showDevelopmentAids` set and compare anchored positions: "Language" lies below "UnlockAll" and above "Language_English". It should also check that the three rects do not overlap and that the button's upper edge stays below -135. Without the flag this section is probably not built at all, so the players' settings menu should not change.

@@ -160,8 +160,9 @@
   Panel("DevelopmentBack", c, SpritePath::kPanel, {0, -455}, {880, 640}, Color(0.93f, 0.88f, 0.9f, 1));
   // From here on positions do without row(), which changes nothing when top is 820. The back panel
   // covers -135 to -775, inside the card's lower edge at -820.
-  Label("Language", c, "LANGUAGE", 44, {0, -175}, {600, 60}, Palette::kGrey);
-  Button* unlockAll = TextButton("UnlockAll", c, "UNLOCK ALL", {0, -265}, {520, 100}, Palette::kPurple);
+  // The button stands first, from -145 to -245, so that nothing comes between the language buttons
+  // and their heading.
+  Button* unlockAll = TextButton("UnlockAll", c, "UNLOCK ALL", {0, -195}, {520, 100}, Palette::kPurple);
   OnPress(unlockAll, &ui, [](UIController& u) { u.UnlockAllIngredients(); });
   struct LanguageName {
     LocalizationLanguageEnum language;
@@ -183,10 +184,13 @@
       {LocalizationLanguageEnum::Spanish_Spain, "Español"},
       {LocalizationLanguageEnum::Turkish, "Türkçe"},
   }};
+  // The heading of the language buttons, from -255 to -315: 10 below "UNLOCK ALL" and 16 above the
+  // first row.
+  Label("Language", c, "LANGUAGE", 44, {0, -285}, {600, 60}, Palette::kGrey);
   for (size_t i = 0; i < languages.size(); ++i) {
     // Three columns and four rows, filled row by row. The divisions are whole-number ones, made
-    // before the casts: entry 7 is in column 1 and row 2, at (0, -550). The last row ends at -679,
-    // above the current language's text.
+    // before the casts: entry 7 is in column 1 and row 2, at (0, -550). The first row starts at
+    // -331, below the heading, and the last one ends at -679, above the current language's text.
     Vec2 at{-280.0f + 280.0f * static_cast<float>(i % 3), -370.0f - 90.0f * static_cast<float>(i / 3)};
     Image* back = UI::NewImage(std::string("Language_") + languages[i].name, c, Colors::White, at, {260, 78},
                                LoadSprite(SpritePath::kPill));
